The collection fixture keeps going with a wrong value when its own preparation fails. An impossible date such as 30 February becomes a zero file time, so a test can add its file to a 1601 job or look for a job there without being told. A list directory or list file path that is too long for its buffer is cut without notice, so a check that a list file is absent can pass for the wrong reason. In these cases the test should be marked as failed with a message that names the cause. Valid dates and paths that fit must behave as they do today.

The fixture turns a test's inputs into the forms that the collector needs: a `TreeDate` into a `FILETIME`, and directories into fixed arrays of `WCHAR`. Both conversions can fail, and the present code does not look at the result. In `fileTime` the return value of `SystemTimeToFileTime` is ignored and `time` starts as `{}`, so a refused date comes back as zero ticks. In `useSettings` the list directory goes through `copyText`, which cuts to the array's size. In `listPath` the length that `listFilePath` gives back is dropped, although that function is documented to cut to the room.

Zero ticks are a bad stand-in because they are a valid moment, 1601-01-01 00:00 UTC. Take `TreeDate{2024, 2, 30}`. The system should refuse it, and `fileTime` then returns low 0 and high 0. With UTC or a zone east of it, `keyFromTime` accepts that value, so the `ASSERT_TRUE` in `add` passes and the file lands in a job for 1 January 1601. West of UTC the local time probably falls before 1601, so the assertion fails, but it says nothing about the date. `jobOf` compares jobs with the same zero time, so it either finds that 1601 job or returns null as if no file had been added.

I want one conversion that can say no, so I put it into a file-local `momentOf` with a `bool` result and an output parameter, the same shape as `keyFromTime`. The callers can then react differently. `add` returns `void`, so it can use `ASSERT_TRUE` and stop before anything is collected. `jobOf` and `fileTime` return values, where a fatal assertion does not compile, so they use `ADD_FAILURE`. `jobOf` then returns null without searching, and `fileTime` still returns the zero time, but the test is marked as failed. For the example date the message starts with `2024-2-30`.

Checking only inside `fileTime` would be smaller, but `add` would still go on and create a 1601 job after the failure was recorded, and `jobOf` could still hand that job back. The later checks would then fail for reasons that have nothing to do with the mistake. Returning a special tick value from `fileTime` is no better, because every caller would have to know it.

For the list directory I compare the length with `std::size(listDirectoryPath)` before copying. A text of 259 characters fits with its terminator, and one of 260 does not. When it does not fit, the array is left empty, which is documented as having no list directory to use, instead of naming some other directory. The assertion stands at the end of `useSettings`, so the derived settings and `currentPeriod` are set either way. It is fatal because googletest skips a test's body after a fatal failure during `SetUp`, and the fixture probably calls `useSettings` from there.

`listPath` needs a slightly different check. With a room of `MAX_PATH`, a result of 259 characters may be an exact fit or a cut path, and the length alone cannot tell them apart. I therefore give `listFilePath` room for one character more and expect the length to stay below `MAX_PATH`. Suppose the list directory has 255 characters and the date text is `240322`. The whole path needs 255 + 1 + 6 = 262 characters. Today the result is cut to 259 and ends in `240`, a file that nobody wrote, so a check that the list does not exist passes. With the larger buffer the length reaches at least 260 and the expectation fails. A path of exactly 259 characters is still accepted and returned unchanged.

For existing tests nothing should differ. They use dates such as `march21` and `march22`, which convert to the same ticks because the fields still go through `systemTime` and are still taken as UTC. It still has to be checked that no test passes a refused date on purpose, because such a test would now be marked as failed.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around `jobOf` with 30 February. It should pin down that `jobOf` returns null, and that `add` with the same date leaves `jobs()` empty. A path of 259 characters that passes and one of 260 that is reported would fix the boundary for the list file.

@@ -15,6 +15,27 @@
 #include "settings/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moment of a date. Its fields are taken as UTC, as in TempTree::setWritten, so one date means
+// the same moment in both. False, with `time` untouched, when the system refuses the fields.
+bool momentOf(const TreeDate& date, FILETIME& time) {
+  const SYSTEMTIME broken =
+      systemTime(date.year, static_cast<int>(date.month), static_cast<int>(date.day), date.hour, date.minute);
+  FILETIME converted = {};
+  if (!SystemTimeToFileTime(&broken, &converted)) return false;
+  time = converted;
+  return true;
+}
+
+// The date and time of day as a failure message shows them.
+std::string textOf(const TreeDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+         std::to_string(date.hour) + ":" + std::to_string(date.minute);
+}
+
+}  // namespace
 
 void CollectFixture::SetUp() { useSettings(true); }
 
@@ -36,9 +57,13 @@
   settings.pathSeparator = L'/';
   copyText(settings.lineSeparator, L"\n");
   settings.listMode = listMode ? 1 : 0;
-  copyText(listDirectoryPath, listMode ? tree.lists.wstring().c_str() : L"");
+  const std::wstring lists = listMode ? tree.lists.wstring() : std::wstring();
+  // A cut path would name another directory, so one that does not fit is left out whole.
+  const bool fits = lists.size() < std::size(listDirectoryPath);
+  copyText(listDirectoryPath, fits ? lists.c_str() : L"");
   deriveSettings();
   currentPeriod = keyFromNow();
+  ASSERT_TRUE(fits) << "the list directory's path is too long: " << lists.size() << " characters";
 }
 
 void CollectFixture::walk() {
@@ -54,7 +79,9 @@
   file.nameLength = 0;
   // A failed ASSERT_TRUE leaves only this function: the test is marked failed, but its caller runs
   // on.
-  ASSERT_TRUE(keyFromTime(fileTime(date), file.key));
+  FILETIME written = {};
+  ASSERT_TRUE(momentOf(date, written)) << textOf(date) << " is not a valid date";
+  ASSERT_TRUE(keyFromTime(written, file.key));
   file.size = size;
   file.identity = {};
   // Its identity as it is now, or one that no file has when it is not there.
@@ -75,7 +102,11 @@
 }
 
 PeriodJob* CollectFixture::jobOf(const TreeDate& date) const {
-  const FILETIME time = fileTime(date);
+  FILETIME time = {};
+  if (!momentOf(date, time)) {
+    ADD_FAILURE() << textOf(date) << " is not a valid date";
+    return nullptr;
+  }
   for (PeriodJob* job = jobList; job != nullptr; job = job->next) {
     if (keyMatches(job->key, time)) return job;
   }
@@ -83,18 +114,17 @@
 }
 
 FILETIME CollectFixture::fileTime(const TreeDate& date) {
-  // The fields are taken as UTC, as in TempTree::setWritten, so one date means the same moment in
-  // both.
-  const SYSTEMTIME broken =
-      systemTime(date.year, static_cast<int>(date.month), static_cast<int>(date.day), date.hour, date.minute);
   FILETIME time = {};
-  SystemTimeToFileTime(&broken, &time);
+  if (!momentOf(date, time)) ADD_FAILURE() << textOf(date) << " is not a valid date";
   return time;
 }
 
 fs::path CollectFixture::listPath(const PeriodJob* job) const {
-  WCHAR path[MAX_PATH];
-  listFilePath(job, path, MAX_PATH);
+  // Room for one character beyond MAX_PATH, so that a path too long for MAX_PATH shows by its
+  // length and is not taken for one that just fits.
+  WCHAR path[MAX_PATH + 1];
+  const int length = listFilePath(job, path, MAX_PATH + 1);
+  EXPECT_LT(length, MAX_PATH) << "the list file's path is too long";
   return fs::path(std::wstring(path));
 }
 
